When the installed-game test fails because a file is missing from a folder chosen through the XDG variables, or because the unrelated folder is not empty, the failure says only that a condition was false. Such a failure should say what was found instead, and a missing file should also come with the game's output. The scratch folder is gone after the test, so the message is the only evidence.

The run with XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME set is followed by three bare EXPECT_TRUE(fs::exists(...)) checks, and the test ends with a bare EXPECT_TRUE(fs::is_empty(...)) on the elsewhere folder. fs::exists and fs::is_empty return plain bools, so googletest can print only the expression and the value false. The neighbouring exit status and output checks already stream the program's output, so these four are the ones that explain nothing. ScratchDir removes its directory at destruction, which means that nobody can go and look at the tree after a failure.

googletest already has a type for this, testing::AssertionResult, which carries a message along with the verdict. I want two small predicates that return it: HasFile, which takes a root and a relative name, and IsEmptyFolder. The alternative is to stream a listing after each EXPECT_TRUE, but that repeats the same text three times for the XDG files. Comparing whole sets of files would be stricter, but it would change what the test demands, while the weakness here is only in the reporting. The conditions themselves therefore stay fs::exists and fs::is_empty.

Suppose the game puts its settings in cfg/Engine.cfg instead of cfg/skyreaver/Engine.cfg. Today the failure names the expression fs::exists(install.root / "cfg/skyreaver/Engine.cfg") and reports false. With HasFile the message says that there is no cfg/skyreaver/Engine.cfg under the scratch root, and the list that follows contains cfg/Engine.cfg, so the misplacement is obvious. Streaming chosen.output after each of the three checks adds whatever the game printed about its folders. Similarly, a stray Logfile.txt in elsewhere gives only false from is_empty today, whereas IsEmptyFolder names Logfile.txt.

HasFile can take its listing from FilesUnder, which the file already has. It lists the whole installation root rather than just the cfg, data or state folder, because that folder may not exist when the check fails, and iterating over a missing directory throws. The cost is a longer list that also holds the installed program and anything left by the earlier run, which is acceptable in a failure message. For elsewhere I go through fs::directory_iterator directly: an empty subfolder makes is_empty false too, so the message has to name folders as well as files. I do not attach the last run's output to that check, because a leftover there may come from an earlier run and the output could point at the wrong one.

On success both predicates return before building any listing, so a passing test behaves as it does now. The cases themselves need no additions: the same three files must exist after the chosen run, and elsewhere must still be empty at the end. No other file has to change, since both predicates are used only here.

@@ -22,6 +22,30 @@
         if (!it->is_directory() || it->is_symlink())
             files.insert(fs::relative(it->path(), root).string());
     return files;
+}
+
+// Whether `name` exists under `root`; if not, the message lists the files that do.
+testing::AssertionResult HasFile(const fs::path& root, const std::string& name)
+{
+    if (fs::exists(root / name))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << name << " under " << root.string() << ", which holds:";
+    for (const std::string& file : FilesUnder(root))
+        failure << "\n  " << file;
+    return failure;
+}
+
+// Whether `folder` is empty; if not, the message names its files and folders.
+testing::AssertionResult IsEmptyFolder(const fs::path& folder)
+{
+    if (fs::is_empty(folder))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << folder.string() << " should be empty but holds:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        failure << "\n  " << entry.path().filename().string();
+    return failure;
 }
 
 struct Installation {
@@ -73,14 +97,14 @@
                                           "XDG_DATA_HOME=" + (install.root / "data").string(),
                                           "XDG_STATE_HOME=" + (install.root / "state").string()});
     ASSERT_EQ(chosen.exitStatus, 0) << chosen.output;
-    EXPECT_TRUE(fs::exists(install.root / "cfg/skyreaver/Engine.cfg"));
-    EXPECT_TRUE(fs::exists(install.root / "data/skyreaver/Scores.dat"));
-    EXPECT_TRUE(fs::exists(install.root / "state/skyreaver/Logfile.txt"));
+    EXPECT_TRUE(HasFile(install.root.Path(), "cfg/skyreaver/Engine.cfg")) << chosen.output;
+    EXPECT_TRUE(HasFile(install.root.Path(), "data/skyreaver/Scores.dat")) << chosen.output;
+    EXPECT_TRUE(HasFile(install.root.Path(), "state/skyreaver/Logfile.txt")) << chosen.output;
 
     // A home that is a file: no folder can be made, the game says so and plays on.
     const RunResult homeless = install.Run({"HOME=/dev/null", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_STATE_HOME="});
     EXPECT_EQ(homeless.exitStatus, 0) << homeless.output;
     EXPECT_NE(homeless.output.find("cannot make the folder /dev/null/.config/skyreaver"), std::string::npos)
         << homeless.output;
-    EXPECT_TRUE(fs::is_empty(install.root / "elsewhere"));
+    EXPECT_TRUE(IsEmptyFolder(install.root / "elsewhere"));
 }
